Several screen and keyboard tests would still pass if the toolkit misbehaved. The checks that attribute 0 keeps a cell's colour run on cells that already have the default colour. The peek test never shows that the key stays in the queue, and the unseen-page test would accept a lost write. Scrolling by a nonzero count, single-cell writes relative to the viewport, pushed ordinary keys and the module reset are not checked at all. Please tighten the weak checks and cover these behaviours, so that regressions in them are caught. Existing checks must stay.

The weakness I start from is the attribute rule. The header says that `a = 0` keeps the cells' attributes, and the tests check this with `EXPECT_EQ(at(16 + 22, 7).attr, 0x07)` for `prthz` and a similar line for `prtvt`. But 0x07 is also the attribute of a blank screen after `pc::video_reset()`. A writer that stored 0x07 whenever it received 0 would satisfy both lines.

To separate the two cases, the cells need another colour first. In the `prthz` test I write "colour" in 0x1E at viewport row 3, which is screen row 8, and then write "mid" over it with attribute 0. The correct result is "midour" with 0x1E in all six cells. A writer that substitutes the default leaves 0x07 under "mid", and the loop over the attributes fails at its first column.

The `prtvt` test gets the same treatment on cells that it has already coloured. The text "abcdefgh" leaves 0x1E in screen rows 11 to 14, so a repeated "|" with attribute 0 over those rows has to change the characters and keep 0x1E. That test also looks only at 'a' and 'd' today, so two wrong letters between them would pass. Reading six rows at once and comparing them with " abcd " covers the middle letters and both neighbouring rows.

Reading downwards calls for a counterpart to `chars`, so I give the fixture a `column` helper with the same shape and the same argument order. I could instead compare one cell per line, as the present checks do. For scrolling, however, a string of letters shows the direction and the count together, and a failure message that prints both strings is easier to read.

The horizontal writer has two smaller gaps. The ten dashes are checked as characters but not for their colour, although they are written in 0x1E. I check columns 3 to 12 for the attribute, and columns 2 and 13 for being untouched. The other gap is a count shorter than the text. The nearby "abc" with count 10 covers only the opposite case, so "abcdef" with count 4 must give "abcd" followed by a blank.

For the cursor shape, `setcursor(-4, 7)` is followed only by a check of the start line. If the clamp of the negative start also disturbed the end, nothing would show it. One more line expects `pc::cursor_end()` to be 7.

Scrolling needs a real movement. I put 'a' plus the row number into column 15, so rows 4 to 10 read "efghijk" while the viewport covers rows 5 to 9. After `scroll(2)` I expect "ehij  k", after `scroll(-1)` I expect "e hij k", and after `scroll(5)`, which equals the height, I expect "e     k". The letters 'e' and 'k' lie just outside the viewport, so they must survive all three calls. The freed rows must carry 0x1E from `ui_textcolor`.

The direction is the one point that I infer here. The header of the video module documents that `scroll_window` moves up for a positive count and down for a negative one, and that a count at least the height blanks everything. `scroll` and `scrollabs` take the same `n` and probably hand it on unchanged. For `scrollabs` I use count 0 and compare the whole screen, because the purpose there is to show that its rectangle is absolute and inclusive even when the viewport lies elsewhere.

The cell writers fit the same whole-image method. With the viewport at (10, 5), `putchatr(1, 2, ...)` has to land on screen cell (11, 7), whereas `putchatrabs(1, 2, ...)` lands on (1, 2). I build the expected image from a saved screen with exactly these two cells replaced. A writer that mixes up the two coordinate systems or touches a neighbour then fails. Reading the first cell back with `getchatrabs` covers the absolute reader too.

In the page test, 'z' is written while page 2 is selected, and the only check afterwards is that the displayed cell is still blank. A `putchatrabs` that did nothing would pass. The header describes `scrptr` as the screen memory in use, so I check that `scrptr[0]` holds 'z' in 0x07 and that `scrptr` differs from `pc::vram()`. I then select the adapter's page again and expect a write of 'v' to appear on the display.

For the push-back stack, the interesting boundary is 255 against 256. An ordinary key is its character code up to 255, and an extended key starts at 256. I push 'b', 256 and 255 with 'a' waiting on the keyboard. `getkey` should return 255, then 0 with `k` equal to 256, then 'b', and only then 'a'. This order also shows that pushed keys come before scripted ones.

The peek test has a subtler problem. Its script is "<Up><F10>q", and after `lookkey` reports 0x4800 the next read is `getkeyc`, which skips extended keys. If `lookkey` consumed the Up key, `getkeyc` would still return 'q'. I therefore call `lookkey` a second time with `k` cleared, and then expect `getkey` to return 0 with `pc::key_up`. Since this takes one Up key out of the queue, I put a second one into the script, and `getkeyc` still has two extended keys to skip, as it does now.

The reset check should not hard-code the start viewport, because the header promises start values without giving numbers. `SetUp` calls `scrnio_reset`, so the test can record the four edges and `wattr` at its beginning, change them, push a key and reset. It first confirms that the changes took effect, as otherwise an ineffective setter would make the comparison meaningless. Afterwards it expects the recorded values, an empty stack and 'a' from the keyboard rather than the pushed 'b'. I do not check the contents of the unused slots, since the header's wording leaves that open.

Finally, the text that runs past cell (79, 24) is checked only where it fits. The test already has a `before` image, so I set its last two cells to 'x' and 'y' in 0x1E and compare the whole screen once more. This catches a 'z' or a padding blank in 0x1E that lands elsewhere on the display. Everything here stays within the declared interface, so the remaining risk is an expectation that reads a header too generously, and I have kept to cases where the header or a neighbouring check states the rule.

@@ -39,6 +39,13 @@
         std::string s;
         for (int i = 0; i < n; ++i)
             s += static_cast<char>(at(x + i, y).ch);
+        return s;
+    }
+    // The characters of column x from row y down, n cells.
+    static std::string column(int x, int y, int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i)
+            s += static_cast<char>(at(x, y + i).ch);
         return s;
     }
 };
@@ -56,12 +63,22 @@
     prthz(-1, -1, "mid", 0, 48); // centred down: row (10 - 5) / 2
     EXPECT_EQ(chars(16 + 22, 7, 3), "mid");
     EXPECT_EQ(at(16 + 22, 7).attr, 0x07); // a = 0 keeps the attribute
+    // A fresh cell has 0x07 anyway, so the same is checked on cells in another colour.
+    prthz(0, 3, "colour", 0x1E, 48);
+    prthz(0, 3, "mid", 0, 48);
+    EXPECT_EQ(chars(16, 8, 6), "midour");
+    for (int x = 16; x < 22; ++x)
+        EXPECT_EQ(at(x, 8).attr, 0x1E) << x;
 }
 
 TEST_F(Scrnio, PrthzRepeatsBlanksAndCuts) {
     ui_window(1, 1, 78, 23); // 78 columns
     prthz(2, 0, "-", 0x1E, 10);
     EXPECT_EQ(chars(3, 1, 11), "----------" + std::string(" "));
+    for (int x = 3; x <= 12; ++x)
+        EXPECT_EQ(at(x, 1).attr, 0x1E) << x;
+    EXPECT_EQ(at(2, 1), (pc::texel{' ', 0x07}));
+    EXPECT_EQ(at(13, 1), (pc::texel{' ', 0x07}));
     // Empty text stores character 0 with the attribute. The count of 80 is cut to the 78 columns,
     // so columns 0 and 79 outside the viewport keep their blanks.
     prthz(0, 1, "", 0x4F, 80);
@@ -77,6 +94,8 @@
     prthz(0, 6, "abc", 0x07, 10); // shorter than n: only the text
     EXPECT_EQ(chars(1, 7, 4), "abc ");
     EXPECT_EQ(wherexabs(), 4);
+    prthz(0, 8, "abcdef", 0x07, 4); // longer than n: cut to the count
+    EXPECT_EQ(chars(1, 9, 5), "abcd ");
 }
 
 TEST_F(Scrnio, PrtvtWritesDownwardsUpToTheLowerEdge) {
@@ -87,10 +106,17 @@
     EXPECT_EQ(at(10, 11).ch, 'a');
     EXPECT_EQ(at(10, 14).ch, 'd');
     EXPECT_EQ(at(10, 15).ch, ' ');
+    EXPECT_EQ(column(10, 10, 6), " abcd ");
     EXPECT_EQ(whereyabs(), 15);
     prtvt(1, 0, "|", 0, 3);
     EXPECT_EQ(at(11, 12).ch, '|');
     EXPECT_EQ(at(11, 12).attr, 0x07);
+    EXPECT_EQ(column(11, 10, 4), "||| ");
+    // The letters above left rows 11 to 14 in 0x1E, which attribute 0 has to keep.
+    prtvt(0, 1, "|", 0, 4);
+    EXPECT_EQ(column(10, 10, 6), " |||| ");
+    for (int y = 11; y <= 14; ++y)
+        EXPECT_EQ(at(10, y).attr, 0x1E) << y;
     // A one-character text with attribute 0 kept the old colour, but empty text really stores 0.
     // Rows 10 and 11 change, and row 12 shows where it stops.
     prtvt(2, 0, "", 0, 2); // attribute only, also 0
@@ -110,6 +136,7 @@
     EXPECT_EQ(pc::cursor_start(), 0);
     EXPECT_EQ(pc::cursor_end(), 13);
     setcursor(-4, 7);
+    EXPECT_EQ(pc::cursor_end(), 7); // only the start is clamped
     EXPECT_EQ(pc::cursor_start(), 0);
 }
 
@@ -149,6 +176,55 @@
     EXPECT_EQ(a, 0x70);
 }
 
+TEST_F(Scrnio, CellWritersChangeOneCellEach) {
+    ui_window(10, 5, 29, 9);
+    pc::screen_image expected = pc::save_screen();
+    // The same coordinates name different cells: (11, 7) through the viewport, (1, 2) without it.
+    putchatr(1, 2, 'X', 0x2F);
+    putchatrabs(1, 2, 'Y', 0x4F);
+    expected[7 * pc::screen_cols + 11] = pc::texel{'X', 0x2F};
+    expected[2 * pc::screen_cols + 1] = pc::texel{'Y', 0x4F};
+    EXPECT_EQ(pc::save_screen(), expected);
+    std::uint8_t ch = 0;
+    std::uint8_t a = 0;
+    getchatrabs(11, 7, ch, a);
+    EXPECT_EQ(ch, 'X');
+    EXPECT_EQ(a, 0x2F);
+}
+
+TEST_F(Scrnio, ScrollMovesTheRowsOfTheViewport) {
+    ui_window(10, 5, 29, 9);
+    ui_textcolor(0x1E);
+    // Every row has its own letter, so a wrong count or direction shows. Rows 4 and 10 lie just
+    // outside the viewport and keep their 'e' and 'k' throughout.
+    for (int y = 0; y < 25; ++y)
+        pc::put_cell(15, y, pc::texel{static_cast<std::uint8_t>('a' + y), 0x07});
+    EXPECT_EQ(column(15, 4, 7), "efghijk");
+    scroll(2); // up
+    EXPECT_EQ(column(15, 4, 7), "ehij  k");
+    EXPECT_EQ(at(15, 7).attr, 0x07); // a moved cell brings its attribute along
+    EXPECT_EQ(at(15, 8), (pc::texel{' ', 0x1E}));
+    EXPECT_EQ(at(15, 9), (pc::texel{' ', 0x1E}));
+    scroll(-1); // down
+    EXPECT_EQ(column(15, 4, 7), "e hij k");
+    EXPECT_EQ(at(15, 5), (pc::texel{' ', 0x1E}));
+    scroll(5); // the full height leaves nothing
+    EXPECT_EQ(column(15, 4, 7), "e     k");
+}
+
+TEST_F(Scrnio, ScrollabsIgnoresTheViewport) {
+    pc::screen_image expected;
+    expected.fill(pc::texel{'#', 0x07});
+    pc::restore_screen(expected);
+    ui_window(40, 12, 60, 20);
+    scrollabs(0, 2, 3, 4, 5, 0x4F);
+    // Both corners belong to the rectangle, so three rows of three cells are blanked.
+    for (int y = 3; y <= 5; ++y)
+        for (int x = 2; x <= 4; ++x)
+            expected[y * pc::screen_cols + x] = pc::texel{' ', 0x4F};
+    EXPECT_EQ(pc::save_screen(), expected);
+}
+
 TEST_F(Scrnio, ScreenPointerFollowsTheAdapter) {
     EXPECT_EQ(setscrptr(-1), 0xB800);
     EXPECT_EQ(scrptr, pc::vram());
@@ -156,6 +232,12 @@
     // The write goes through scrptr, while at() reads the displayed page.
     putchatrabs(0, 0, 'z', 0x07); // an unseen page
     EXPECT_EQ(at(0, 0).ch, ' ');
+    // The character did arrive, only not on the display.
+    EXPECT_NE(scrptr, pc::vram());
+    EXPECT_EQ(scrptr[0], (pc::texel{'z', 0x07}));
+    setscrptr(-1);
+    putchatrabs(0, 0, 'v', 0x07); // back on the displayed page
+    EXPECT_EQ(at(0, 0).ch, 'v');
     setscrmode(7);
     EXPECT_EQ(setscrptr(-1), 0xB000);
     EXPECT_EQ(scrptr, pc::vram());
@@ -185,11 +267,58 @@
     EXPECT_EQ(k, 324);
 }
 
+TEST_F(Scrnio, PushedKeysComeBeforeTheKeyboard) {
+    keys("a");
+    ungetkey('b');
+    ungetkey(256);
+    ungetkey(255);
+    int k = 0;
+    // 255 is the last ordinary code and 256 the first extended one.
+    EXPECT_EQ(getkey(k), 255);
+    EXPECT_EQ(k, 255);
+    EXPECT_EQ(getkey(k), 0);
+    EXPECT_EQ(k, 256);
+    EXPECT_EQ(getkey(k), 'b');
+    EXPECT_EQ(k, 'b');
+    EXPECT_EQ(getkey(k), 'a'); // the stack is empty now
+}
+
+TEST_F(Scrnio, ResetRestoresTheStartValues) {
+    keys("a");
+    // SetUp has just reset the module, so these are the start values.
+    const int left = wxul, top = wyul, right = wxlr, bottom = wylr, colour = wattr;
+    ui_window(10, 5, 29, 9);
+    ui_textcolor(0x1E);
+    ungetkey('b');
+    EXPECT_EQ(wxul, 10);
+    EXPECT_EQ(wyul, 5);
+    EXPECT_EQ(wxlr, 29);
+    EXPECT_EQ(wylr, 9);
+    EXPECT_EQ(wattr, 0x1E);
+    EXPECT_EQ(buffer_cursor, 1);
+    scrnio_reset();
+    EXPECT_EQ(wxul, left);
+    EXPECT_EQ(wyul, top);
+    EXPECT_EQ(wxlr, right);
+    EXPECT_EQ(wylr, bottom);
+    EXPECT_EQ(wattr, colour);
+    EXPECT_EQ(buffer_cursor, 0);
+    int k = 0;
+    EXPECT_EQ(getkey(k), 'a'); // the pushed 'b' is gone
+}
+
 TEST_F(Scrnio, GetkeycSkipsExtendedKeysAndLookkeyPeeks) {
-    keys("<Up><F10>q");
+    keys("<Up><Up><F10>q");
     int k = 0;
     EXPECT_EQ(lookkey(k), 1);
     EXPECT_EQ(k, 0x4800); // scan code high, character low
+    // The key is still there for a second look and for getkey. getkeyc could not show this, as it
+    // skips extended keys.
+    k = 0;
+    EXPECT_EQ(lookkey(k), 1);
+    EXPECT_EQ(k, 0x4800);
+    EXPECT_EQ(getkey(k), 0);
+    EXPECT_EQ(k, pc::key_up);
     EXPECT_EQ(getkeyc(), 'q');
     EXPECT_EQ(lookkey(k), 0);
 }
@@ -205,6 +334,10 @@
     putstratrabs(78, 24, "xyz", 0x1E, 5); // runs past the last cell
     EXPECT_EQ(at(78, 24), (pc::texel{'x', 0x1E}));
     EXPECT_EQ(at(79, 24), (pc::texel{'y', 0x1E}));
+    // Nothing but these two cells differs from the image taken at the start.
+    before[24 * pc::screen_cols + 78] = pc::texel{'x', 0x1E};
+    before[24 * pc::screen_cols + 79] = pc::texel{'y', 0x1E};
+    EXPECT_EQ(pc::save_screen(), before);
 }
 
 } // namespace
